When a speed step begins before the ramp into the previous step has finished, BuildRpmTimeCourse produces knots whose times run backwards, and the course claims speeds the rotor never reached. CheckAgainstScans assumes the same impossible speeds, so it can accept scans taken while the rotor is still accelerating and refuse scans taken after it has settled. Both should follow the rotor: the interrupted ramp stops where the next step begins, and the next ramp continues from the speed reached by then. Schedules whose ramps finish in time must keep their present knots, answers and messages.

The weakness lies in how the speed of the rotor at the start of a step is obtained. RampSeconds takes the change of speed as pStepRpm[k] minus pStepRpm[k - 1], so it assumes that the rotor has already arrived at the previous step speed. That holds only if the previous ramp is over when step k begins, and neither BuildRpmTimeCourse nor CheckAgainstScans tests for that.

Such schedules can occur in ordinary use. CheckAndFixRamps can be called with fix set to false, which leaves early starts alone, and SetSteps is documented as refusing only zero or non-finite values. CorrectRotorStretch is another source: it raises the step speeds and leaves the starts unchanged. A ramp that just fitted before the correction can therefore run past the next start afterwards.

Take two steps with starts 0 and 50 s, speeds 30000 and 40000 rpm, and an acceleration of 400 rpm/s for both. The first ramp needs 75 s, but the second step begins after 50 s. The present knots have the times 0, 75, 50, 75 and 675 s and the speeds 0, 30000, 30000, 40000 and 40000 rpm. The third knot lies before the second, so a plotted line turns back on itself. The rotor is really at 20000 rpm after 50 s and never stops at 30000 rpm.

The scan check goes wrong on the same schedule. A scan at 80 s with 40000 rpm falls into step 2, whose ramp is taken to last 25 s and to end at 75 s. The scan is later than 76 s and its speed matches, so it is accepted. Starting from 20000 rpm, however, the ramp needs 50 s and ends at 100 s, so the schedule does not allow 40000 rpm at 80 s.

The error also goes the other way when the second step slows the rotor down. With 10000 rpm as the second speed, the present code expects a ramp of 50 s from 30000 rpm and refuses a scan at 90 s. The rotor actually starts down from 20000 rpm, needs 25 s and is settled at 75 s. That scan should pass if its speed matches.

I want one place that walks through the steps in order and carries the actual speed forward. TraceRamps does this and returns a StepRamp for each step, with the time and speed at which its ramp begins and ends, and the duration it would have if left to finish. Both consumers then read the same description of the run. Correcting only the knots would make the plot plausible while the scan check still judged by other speeds.

The alternative that the class itself suggests is to move the early starts before building the course, as CheckAndFixRamps does with fix. I reject that because building a course or checking scans should not change the schedule. Moving starts would also write a "_fixed" file, which is a surprising side effect of asking for knots. It would describe a different experiment as well, whereas the aim here is to describe the one the steps define.

RampSeconds keeps its meaning, the planned length of a ramp from one step speed to the next, because that is the right question when asking whether ramps overlap. Its arithmetic moves into SecondsToChange, which takes an explicit initial speed, so the planned and the actual durations use the same formula. Passing 0 as the initial speed of step 1 gives the same value as before. The comment on IsUsableStep has to name the new function, because the division by the acceleration now happens there.

A ramp counts as interrupted only if its end, computed as the float sum of its begin and its duration, is later than the next begin. This choice matters for rounding: a start placed at exactly that sum is not treated as a cut, and the knot keeps the exact step speed. When a ramp is cut, RpmAfter multiplies the acceleration by the time available and limits the result to the target speed. A rounded product therefore cannot overshoot the target in either direction, and the sign of the acceleration remains irrelevant.

Starts that are out of order need a rule too, since otherwise time could still run backwards. I let a step begin no earlier than the step before it. If its stored start is earlier, the preceding step gets no time at all, and the rotor goes straight on towards the later speed. The step lookup in CheckAgainstScans still chooses the same step with these begin times, because it advances only while every start so far lies before the scan.

Step 1 needs care because the two consumers place it differently today. The course always begins at time 0, while the scan check adds the first ramp to pStepStart[1]. Unifying them would change answers for schedules that have no overlap, so TraceRamps takes the begin of the first step as an argument. BuildRpmTimeCourse passes 0 and CheckAgainstScans passes the stored start.

The knot count must stay at 2 * nSteps + 1, since the header promises it and the existing test expects five knots for GetKnotCount. An interrupted ramp therefore still has its own end knot, which coincides with the begin knot of the next step. For the first example the new times are 0, 50, 50, 100 and 700 s, with the speeds 0, 20000, 20000, 40000 and 40000 rpm. Times can repeat but no longer decrease.

In the scan check I keep the tolerances and their asymmetry between outer and inner steps, and I keep the message text. The comparison uses the full duration of the ramp, not the time at which it was cut, because a scan in an interrupted step must not pass as if the step speed had been reached. The scan at 80 s is now compared with 101 s and reported as inconsistent with speed step 2. In the slowing example the limit is 76 s, so the scan at 90 s passes the ramp test.

Tests should pin down the five knots of the first example, the refusal of its scan at 80 s, and the acceptance of a 10000 rpm scan at 90 s in the slowing schedule. A schedule with an out-of-order start should give times that never decrease. A schedule whose second start equals the end of the first ramp should give the same knots as before, which guards the rounding rule. When no ramp is interrupted and the starts are in order, every initial speed equals the previous step speed, so the durations match the present ones.

@@ -2,16 +2,20 @@
  * Holds a run's speed steps in 1-based arrays and works out from them when ramps end, whether
  * scans fit the schedule and how the speed runs over time. SetSteps, CopyFrom and Load each clear
  * the old steps before they allocate new ones; the ramp fix and the stretch correction then change
- * those arrays in place. The overlap check, the scan check and the rpm course share RampSeconds
- * for the length of a ramp. The knots are a separate copy of the course that a change of steps
- * does not refresh, so BuildRpmTimeCourse has to run again before the getters show it.
+ * those arrays in place. The overlap check takes every ramp at its planned length, RampSeconds. The
+ * scan check and the rpm course follow the rotor with TraceRamps instead, where a step that begins
+ * during the ramp before it cuts that ramp short. The knots are a separate copy of the course that
+ * a change of steps does not refresh, so BuildRpmTimeCourse has to run again before the getters
+ * show it.
  */
 #include "data/rotor_speed_profile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "numerics/arrays.h"
 #include "numerics/error_box.h"
@@ -26,10 +30,88 @@
 // The rpm(t) course draws the final speed this long beyond the last ramp, s.
 constexpr float kFinalHoldSeconds = 600.0f;
 
-// RampSeconds divides by the acceleration, so zero is refused here; a negative value passes
+// SecondsToChange divides by the acceleration, so zero is refused here; a negative value passes
 // because its sign is dropped there.
 bool IsUsableStep(float start, float rpm, float accel) {
     return std::isfinite(start) && std::isfinite(rpm) && std::isfinite(accel) && accel != 0.0f;
+}
+
+// The ramp into one step as the rotor runs it. A step that begins before the ramp ahead of it is
+// over cuts that ramp short, and its own ramp goes on from the speed reached by then.
+struct StepRamp {
+    float beginTime = 0.0f;  // s
+    float beginRpm = 0.0f;   // speed of the rotor at beginTime
+    float duration = 0.0f;   // s from beginRpm to the step speed, were the ramp left to finish
+    float endTime = 0.0f;    // s, when the step speed is reached or the next step cuts in
+    float endRpm = 0.0f;     // speed of the rotor at endTime
+};
+
+// Time a linear ramp takes from one speed to another, s; the sign of the acceleration is ignored.
+float SecondsToChange(float fromRpm, float toRpm, float accel) {
+    return std::fabs(toRpm - fromRpm) / std::fabs(accel);
+}
+
+// Speed of the rotor when a ramp has run for the given time. The target limits the result, so a
+// rounded product cannot carry the speed past it.
+float RpmAfter(float fromRpm, float toRpm, float accel, float seconds) {
+    const float change = std::fabs(accel) * seconds;
+    if (toRpm > fromRpm) {
+        return std::min(fromRpm + change, toRpm);
+    }
+    return std::max(fromRpm - change, toRpm);
+}
+
+// Follows the rotor from rest through steps 1..n (n at least 1) of the 1-based arrays; the result
+// is 1-based too, its element 0 unused. The caller says when step 1 begins, because the rpm course
+// counts from 0 and the scan check from the stored start.
+std::vector<StepRamp> TraceRamps(int n, float firstBegin, const float* start, const float* rpm,
+                                 const float* accel) {
+    std::vector<StepRamp> ramps(static_cast<std::size_t>(n) + 1);
+    ramps[1].beginTime = firstBegin;
+    for (int k = 1; k <= n; ++k) {
+        StepRamp& ramp = ramps[k];
+        ramp.duration = SecondsToChange(ramp.beginRpm, rpm[k], accel[k]);
+        ramp.endTime = ramp.beginTime + ramp.duration;
+        ramp.endRpm = rpm[k];
+        if (k == n) {
+            break;
+        }
+        // Starts out of order must not turn time back: a step begins no earlier than the one
+        // before it, which then has no time of its own.
+        const float nextBegin = std::max(start[k + 1], ramp.beginTime);
+        // The sum is compared, not the gap between the starts, so that a start set to exactly this
+        // sum leaves the ramp whole. With starts 0 and 50 s, 30000 and 40000 rpm at 400 rpm/s, the
+        // first ramp would end at 75 s; it is cut at 50 s and 20000 rpm, and the second ends at
+        // 100 s.
+        if (ramp.endTime > nextBegin) {
+            ramp.endTime = nextBegin;
+            ramp.endRpm = RpmAfter(ramp.beginRpm, rpm[k], accel[k], nextBegin - ramp.beginTime);
+        }
+        ramps[k + 1].beginTime = nextBegin;
+        ramps[k + 1].beginRpm = ramp.endRpm;
+    }
+    return ramps;
+}
+
+// The last of the n steps that began before time t, for a t after the begin of step 1. A time
+// exactly at a step's begin still belongs to the step before.
+int FindStep(const std::vector<StepRamp>& ramps, int n, double t) {
+    int step = 1;
+    while (step < n && t > ramps[step + 1].beginTime) {
+        ++step;
+    }
+    return step;
+}
+
+// Whether time t is too early for the step speed. The full duration counts even for a ramp that was
+// cut short, since such a step never reaches its speed. With a ramp that ends at 100 s, a scan in
+// the first or last step passes from 101 s on, one in a step between from 99 s on.
+bool IsBeforeRampEnd(const StepRamp& ramp, bool outerStep, double t) {
+    const double fullEnd = static_cast<double>(ramp.beginTime) + ramp.duration;
+    if (outerStep) {
+        return t < fullEnd + kRampToleranceSeconds;
+    }
+    return t + kRampToleranceSeconds < fullEnd;
 }
 
 }  // namespace
@@ -143,8 +225,10 @@
 float CRotorSpeedProfile::RampSeconds(int k) const {
     // Step 1 starts from rest, so its whole speed is the change. Going from 3000 to 40000 rpm at
     // 400 rpm/s takes 37000 / 400 = 92.5 s, and slowing down by as much takes the same time.
-    const float change = k == 1 ? pStepRpm[1] : pStepRpm[k] - pStepRpm[k - 1];
-    return std::fabs(change) / std::fabs(pStepAccel[k]);
+    // This is the planned length, which takes the speed of the step before as reached; TraceRamps
+    // gives the length from the speed that the rotor really has.
+    const float plannedRpm = k == 1 ? 0.0f : pStepRpm[k - 1];
+    return SecondsToChange(plannedRpm, pStepRpm[k], pStepAccel[k]);
 }
 
 bool CRotorSpeedProfile::RampsOverlap(bool fix) {
@@ -196,13 +280,16 @@
     if (nSteps == 0) {
         return false;
     }
+    // Traced once for all scans, since the steps do not change in the loop.
+    const std::vector<StepRamp> ramps =
+        TraceRamps(nSteps, pStepStart[1], pStepStart, pStepRpm, pStepAccel);
     for (int i = 1; i <= nScans; ++i) {
         const double t = headers[i].dRecordedTime;
         const double om = headers[i].fRpm;
         if (nSteps == 1) {
             // The negated comparison also refuses a time that is not a number. With a single step
             // the scan's speed is not compared.
-            if (!(t > static_cast<double>(pStepStart[1]) + RampSeconds(1))) {
+            if (!(t > static_cast<double>(ramps[1].beginTime) + ramps[1].duration)) {
                 return false;
             }
             continue;
@@ -210,19 +297,9 @@
         if (t <= pStepStart[1]) {
             continue;
         }
-        int step = 1;
-        // Finds the last step that began before the scan; a scan exactly at a step's start still
-        // belongs to the step before.
-        while (step < nSteps && t > pStepStart[step + 1]) {
-            ++step;
-        }
-        const double rampEnd = static_cast<double>(pStepStart[step]) + RampSeconds(step);
+        const int step = FindStep(ramps, nSteps, t);
         const bool outerStep = step == 1 || step == nSteps;
-        // With a ramp that ends at 100 s, a scan in the first or last step passes from 101 s on,
-        // one in a step between from 99 s on.
-        const bool inRamp =
-            outerStep ? t < rampEnd + kRampToleranceSeconds : t + kRampToleranceSeconds < rampEnd;
-        if (inRamp) {
+        if (IsBeforeRampEnd(ramps[step], outerStep, t)) {
             std::snprintf(szMessage, sizeof szMessage,
                           "inconsistent file %d (t = %f, om = %f) with speed step %d", i, t, om,
                           step);
@@ -258,6 +335,8 @@
         // The field goes with rpm squared times radius, hence the square root. For 7 cm, a modulus
         // of 1e-5 and 50000 rpm the shift is 0.025 cm, the radius 6.975 cm and the new speed 50089
         // rpm after rounding down.
+        // The starts stay, so a ramp that just fitted can now run past the next start; the scan
+        // check and the rpm course then cut it short there.
         pStepRpm[k] = static_cast<float>(std::floor(rpm * std::sqrt(refRadius / stretchedRadius)));
     }
     return true;
@@ -268,24 +347,26 @@
     if (nSteps == 0) {
         return;
     }
+    // The course starts from rest at time 0, whatever start step 1 has.
+    const std::vector<StepRamp> ramps =
+        TraceRamps(nSteps, 0.0f, pStepStart, pStepRpm, pStepAccel);
     // Two knots per step, one where its ramp begins and one where it ends, plus one for the final
-    // hold. Two steps give five: rest at 0, end of ramp 1, start of step 2 still at the first
-    // speed, end of ramp 2, and 600 s later.
+    // hold. Two steps give five: rest at 0, end of ramp 1, start of step 2 still at the speed
+    // reached in step 1, end of ramp 2, and 600 s later. A ramp that is cut short ends on the knot
+    // where the next one begins, so the count stays the same and the times never decrease.
     nKnots = 2 * nSteps + 1;
     pKnotTimes = vector(1, nKnots);
     pKnotRpms = vector(1, nKnots);
-    pKnotTimes[1] = 0.0f;
-    pKnotRpms[1] = 0.0f;
-    pKnotTimes[2] = RampSeconds(1);
-    pKnotRpms[2] = pStepRpm[1];
-    for (int k = 2; k <= nSteps; ++k) {
-        pKnotTimes[2 * k - 1] = pStepStart[k];
-        pKnotRpms[2 * k - 1] = pStepRpm[k - 1];
-        pKnotTimes[2 * k] = pStepStart[k] + RampSeconds(k);
-        pKnotRpms[2 * k] = pStepRpm[k];
-    }
-    pKnotTimes[nKnots] = pKnotTimes[2 * nSteps] + kFinalHoldSeconds;
-    pKnotRpms[nKnots] = pStepRpm[nSteps];
+    for (int k = 1; k <= nSteps; ++k) {
+        const StepRamp& ramp = ramps[k];
+        pKnotTimes[2 * k - 1] = ramp.beginTime;
+        pKnotRpms[2 * k - 1] = ramp.beginRpm;
+        pKnotTimes[2 * k] = ramp.endTime;
+        pKnotRpms[2 * k] = ramp.endRpm;
+    }
+    // No step follows the last one, so its ramp always reaches the final speed.
+    pKnotTimes[nKnots] = ramps[nSteps].endTime + kFinalHoldSeconds;
+    pKnotRpms[nKnots] = ramps[nSteps].endRpm;
 }
 
 float* CRotorSpeedProfile::GetTimeKnots() {
